The song preview tests say little about the time while a load is under way. A second tap that cancels a load is checked by the name of the playing song alone, so a restart from the beginning would pass. The same holds for a failed load over a playing song. Please cover the old song sounding on until the new one lands, going back to it without a restart, a preview destroyed in mid-load, and the sound switch turned off before the clip lands. Players browse quickly, so these are ordinary situations.

The gap is in what the present checks look at. In the test where a newer tap cancels an older load, SongB is playing, SongA is tapped, and SongB is tapped again before SongA has landed. Five frames later the test asks whether Playing() is "SongB" and whether ready_["SongA"] is still 1. Neither check looks at the position of the source. If SongPreview started SongB again from frame 0 on that second tap, both would still hold, although the player would hear the song jump back.

The header of SongPreview states the contract that I want to pin down. A song already sounding keeps playing where it is, a newer Play cancels a load still under way, and a failed load leaves whatever was playing as it was. It also says that a preview that goes leaves nothing for a late callback to touch, and that the clip takes the sound switch's volume when it lands. These promises all concern the interval between a tap and the landing, so they belong together.

A position check is only useful if the earlier position is clearly larger than anything a restarted song can reach. After only five frames SongB has hardly played, so comparing before and after would accept a restart as well. I therefore let SongB play 30 more frames before I read timeSamples(). At 22050 clip frames per second, the rate the neighbouring check uses, that is at least about 11025 clip frames, give or take a device buffer.

Take the sequence with SongB playing, a tap on SongA and a tap on SongB, and suppose that the preview restarted SongB. Five frames of 1/60 second allow at most about 1837 clip frames. Under the present lines Playing() gives "SongB", SongA has reported once, and the test passes. Under the new lines the check compares about 1837 with a saved position near 11025 or above, and fails. When the song really continues, the position is larger than the saved one and the check passes. I also expect ready_["SongB"] to be 2, because Ready is called for a song that is already playing too.

The failed-load table has the same weakness in its third case, Broken over SongA. It gives SongA five frames, taps Broken, and then compares only the name, the count and songId(). I raise the first wait to 30 frames, save the position, and require it to have grown after the failure. The position check applies only when playingBefore is set, since nothing sounds in the other two cases. For all three cases I add that IsLoading() is false, because a failed request must not leave the preview looking busy.

The state right after a tap is worth a small helper, since two tests need it. It taps a song and checks that the load is under way, that songId() names the song being loaded, and that Playing() still names the old one. I considered building this into Tap itself, but other tests tap when nothing plays or tap the song that already sounds, and those expectations would not suit them. A separate helper leaves Tap and its callers alone.

For the old song sounding on, checking immediately after the tap is not enough, because no frame has run yet. I run one frame and check again that SongA plays, that its position has not gone back, and that SongB has not reported. AssetCatalog paces a load by bytesPerFrame, so this relies on a song file being larger than one frame's share. The fixture's half-minute songs probably are, at roughly 2.6 million bytes against a share of about one million, but that size is worth confirming. I use a greater-or-equal comparison for the position there, because AudioSource moves in steps of one device buffer and a single frame need not move it.

Destroying the preview in mid-load is different from calling Stop(), since the owner itself goes away while the catalogue still holds work. The test taps SongA, resets preview_, runs five frames and expects no report. It then makes a new preview, which starts without a clip and must play SongA and report exactly once. That second half shows that the abandoned load does not get in the way of a later one.

The volume test sets the switch before each tap, so it cannot tell a volume read at the tap from one read at the landing. With the switch on, I tap SongA and call SetVoice(1) before any frame runs. A volume captured at the tap would be 1.0f, while the contract gives 0.0f. I also check that SongA is playing, so that the zero belongs to the new clip.

I keep the existing expectations and add to them, and no production code has to change. I leave out a repeated tap on a song that is itself still loading, because the header does not make clear how often Ready should be called then, and a test should not decide that. The comment at the top of the test file gains a sentence about the time during a load.

@@ -1,6 +1,7 @@
 // The song list's looping preview: a clip loaded through the catalogue off the frame, looped at
 // the sound switch's volume, kept sounding on a second tap, replaced by another song, stopped on
-// close, and a failed load that changes nothing but the log.
+// close, and a failed load that changes nothing but the log. While a load is under way, what
+// sounded before it sounds on.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,13 @@
   void Tap(const std::string& song) {
     preview_->Play(song, [this, song] { ++ready_[song]; });
   }
+  // Taps `song` while `sounding` plays: the load is under way and the old song is still heard.
+  void TapOver(const std::string& song, const std::string& sounding) {
+    Tap(song);
+    EXPECT_TRUE(preview_->IsLoading());
+    EXPECT_EQ(preview_->songId(), song);
+    EXPECT_EQ(Playing(), sounding);
+  }
   engine::AudioSource& Source() { return preview_->source(); }
   std::string Playing() { return Source().clip() && Source().isPlaying() ? Source().clip()->name() : std::string(); }
 
@@ -101,11 +109,46 @@
   EXPECT_EQ(Playing(), "SongB");
   EXPECT_LT(Source().timeSamples(), 22050 / 4) << "the new song starts from its beginning";
 
-  Tap("SongA");
+  Frames(30, 1.0 / 60);
+  const int before = Source().timeSamples();
+  TapOver("SongA", "SongB");
   Tap("SongB");  // before A has landed
   Frames(5, 1.0 / 60);
   EXPECT_EQ(Playing(), "SongB");
+  EXPECT_GT(Source().timeSamples(), before) << "going back to the sounding song restarted it";
   EXPECT_EQ(ready_["SongA"], 1) << "the cancelled load never reports";
+  EXPECT_EQ(ready_["SongB"], 2);
+}
+
+TEST_F(SongPreviewTest, TheOldSongSoundsOnUntilTheNewOneLands) {
+  Tap("SongA");
+  Frames(30, 1.0 / 60);
+  const int before = Source().timeSamples();
+  TapOver("SongB", "SongA");
+  Frames(1, 1.0 / 60);  // a song takes more than one frame to load
+  EXPECT_TRUE(preview_->IsLoading());
+  EXPECT_EQ(Playing(), "SongA");
+  EXPECT_GE(Source().timeSamples(), before);
+  EXPECT_EQ(ready_["SongB"], 0);
+  Frames(5, 1.0 / 60);
+  EXPECT_FALSE(preview_->IsLoading());
+  EXPECT_EQ(Playing(), "SongB");
+  EXPECT_EQ(ready_["SongB"], 1);
+}
+
+TEST_F(SongPreviewTest, APreviewThatGoesMidLoadNeverReports) {
+  Tap("SongA");
+  ASSERT_TRUE(preview_->IsLoading());
+  preview_.reset();
+  Frames(5, 1.0 / 60);
+  EXPECT_EQ(ready_["SongA"], 0);
+
+  preview_ = std::make_unique<SongPreview>();
+  EXPECT_EQ(preview_->clip(), nullptr);
+  Tap("SongA");
+  Frames(5, 1.0 / 60);
+  EXPECT_EQ(Playing(), "SongA");
+  EXPECT_EQ(ready_["SongA"], 1);
 }
 
 TEST_F(SongPreviewTest, StopSilencesItAndCancelsALoadUnderWay) {
@@ -134,10 +177,15 @@
     preview_->Stop();
     if (c.playingBefore) {
       Tap(c.playingBefore);
-      Frames(5, 1.0 / 60);
+      Frames(30, 1.0 / 60);
     }
+    const int before = Source().timeSamples();
     Tap(c.song);
     Frames(5, 1.0 / 60);
+    EXPECT_FALSE(preview_->IsLoading());
+    if (c.playingBefore) {
+      EXPECT_GT(Source().timeSamples(), before) << "the failed load restarted the playing song";
+    }
     EXPECT_EQ(Playing(), c.playingBefore ? c.playingBefore : "");
     EXPECT_EQ(ready_[c.song], 0);
     EXPECT_EQ(preview_->songId(), c.playingBefore ? c.playingBefore : "");
@@ -157,6 +205,11 @@
   Tap("SongB");
   Frames(5, 1.0 / 60);
   EXPECT_EQ(Source().volume(), 1.0f);
+  Tap("SongA");
+  store->SetVoice(1);  // switched off before A has landed
+  Frames(5, 1.0 / 60);
+  EXPECT_EQ(Playing(), "SongA");
+  EXPECT_EQ(Source().volume(), 0.0f) << "the volume is the switch's when the clip lands";
 }
 
 }  // namespace
